resolveName spells out the same rule twice: once for the user's alternative name and once for the Hán Việt reading, a text that repeats the original is dropped. A later change to that rule could reach one and miss the other, and a name would then appear twice. State the rule in one place for both, with resolved names and their tiers exactly as they are today.

resolveName treats altName and hanViet alike at first. Each is passed through clean, compared with the original through sameText, and reset if the two match. The only differences between the two blocks are the variable and the field. The comment explaining the rule stands above the altName block alone, so a reader has to notice that the hanViet block follows the same rule. After that, both values are still plain strings, and each is wrapped in a NameSegment further down, inside its own condition. The rule, the visibility check and the choice of tier are therefore interleaved, although they are separate decisions.

I want one helper that takes the optional text, the original and a tier, and returns an optional NameSegment. It returns nothing if the cleaned text is absent or matches the original, and otherwise a segment with the cleaned text and the given tier. A smaller helper returning an optional QString would also remove the repetition, but resolveName would still have to unwrap and rewrap both values. Returning the segment suits the alt and hanViet fields, which already have that type. The helper fits next to sameText in the file's internal helpers, and the comment about " Luna " belongs with it, since it then covers both texts.

With that in place, resolveName only decides policy. The reading is built when hanVietEdited or showAutoHanViet is true, with tier user if it was edited and automatic otherwise. The alternative is always built with tier user, and if it comes out empty, alt takes over whatever hanViet holds. The reading has to be settled before that fallback, as it is now. One small difference is that a suppressed reading is no longer cleaned or compared at all. Its result was discarded anyway, so the returned value cannot differ.

Take the original "luna" with altName " Luna ", an unedited hanViet "Nguyệt" and showAutoHanViet on. The present code trims the alternative to "Luna", finds that it matches "luna" in lower case and resets it, so alt and hanViet both become "Nguyệt" with tier automatic. The new code gets an empty segment for altName and falls back to the same reading, with the same two results. If showAutoHanViet is off, both fields are empty before and after. If altName is "Moon" instead, alt is "Moon" with tier user in both versions, whatever the reading does.

The signature of resolveName stays as it is, so the settings preview and the track name code that call it need no change. Tests should pin down a repeated original in each field separately, differing only in case and surrounding spaces, because that is the rule now shared. They should also cover an edited reading with showAutoHanViet off, which must survive with tier user, and an automatic reading that fills alt, which must keep tier automatic. I still have to check which of these cases the existing tests already cover.

@@ -24,6 +24,17 @@
 
 bool sameText(const QString& a, const QString& b) {
     return a.trimmed().toLower() == b.trimmed().toLower();
+}
+
+// Gives the cleaned text as a segment. A text that repeats the original is dropped, or the name
+// would appear twice: " Luna " for "luna" is trimmed, matches without regard to case and gives
+// nothing.
+std::optional<NameSegment> distinctSegment(const std::optional<QString>& text,
+                                           const QString& original, NameTier tier) {
+    const std::optional<QString> cleaned = clean(text);
+    if (!cleaned || sameText(*cleaned, original))
+        return std::nullopt;
+    return NameSegment{*cleaned, tier};
 }
 
 NameSegment orig(const ResolvedName& name) {
@@ -93,28 +104,19 @@
                          const DisplayNameSettings& settings) {
     if (!override)
         return {original, std::nullopt, std::nullopt};
-    // An alternative that repeats the original is dropped, or the name would appear twice: " Luna
-    // " for "luna" is trimmed, matches without regard to case and is reset.
-    std::optional<QString> alt = clean(override->altName);
-    if (alt && sameText(*alt, original))
-        alt.reset();
-    std::optional<QString> hv = clean(override->hanViet);
-    if (hv && sameText(*hv, original))
-        hv.reset();
 
     ResolvedName resolved{original, std::nullopt, std::nullopt};
     // A reading the user has edited is kept whatever the setting says; an automatic one needs
     // showAutoHanViet.
-    if (hv && (override->hanVietEdited || settings.showAutoHanViet)) {
-        resolved.hanViet.emplace(
-            NameSegment{*hv, override->hanVietEdited ? NameTier::user : NameTier::automatic});
+    if (override->hanVietEdited || settings.showAutoHanViet) {
+        const NameTier tier = override->hanVietEdited ? NameTier::user : NameTier::automatic;
+        resolved.hanViet = distinctSegment(override->hanViet, original, tier);
     }
     // Without a user alternative the reading takes its place and keeps its own tier, so an
     // automatic reading in alt is still marked automatic. If the reading was held back above, alt
     // stays empty too.
-    if (alt)
-        resolved.alt.emplace(NameSegment{*alt, NameTier::user});
-    else
+    resolved.alt = distinctSegment(override->altName, original, NameTier::user);
+    if (!resolved.alt)
         resolved.alt = resolved.hanViet;
     return resolved;
 }
